The test of the dictionary's record maximum tries a single value, 2, for each of its two file types. Cover a maximum of 1 and a file with no maximum too, so that a short report is clearly the maximum's doing and an error at the lowest limit is caught.

TheDictionarysRecordMaximum loops over the types UN and IS, gives SMALLF a record maximum of 2 as the last argument of d.file, and expects the names One and Two. That is one value per way of reading. The test never shows that the same file gives more records without the limit, so a report that stopped after Two for some other reason would still pass. It also says nothing about a limit of 1, where a counter that is compared one step too late or too early is most likely to show.

I put the type, the maximum and the expected names into a table of cases. Another loop over maxima inside the loop over types would also work, but it would need the expected names worked out from the number or kept in a second list, and it would indent the whole body again. With structured bindings the loop keeps the name type, so the customer_file call and the IS condition stay as they are. I call the third binding expected, because a binding called names would hide the names() helper that the check calls.

With the present lines, UN runs once with 2 and must give One and Two. With the new lines, UN with 1 must give One, UN with 2 still gives One and Two, and UN with 0 must give One, Two and Three. IS gets the same three values and goes through the set line that reads it without its index. Both existing cases therefore remain, with the same expectation.

The value 0 is safe to expect as no maximum, because DictBuilder::file uses 0 as the default for max_records. I leave out a maximum above the file's record count, since the behaviour there is less certain from what the test rests on. The trace has to carry the maximum beside the type, otherwise a failure would not tell which of the three cases it came from. The comment above the test should also state what 0 means.

@@ -490,13 +490,25 @@
 }
 
 // The dictionary's most records of a file end its reading, read in blocks
-// or record by record.
+// or record by record; 0 is no maximum.
 TEST_F(RecordChoice, TheDictionarysRecordMaximum) {
-  for (const char* type : {"UN", "IS"}) {
-    SCOPED_TRACE(type);
+  struct Case {
+    const char* type;
+    int maximum;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"UN", 0, {"One", "Two", "Three"}},
+      {"UN", 1, {"One"}},
+      {"UN", 2, {"One", "Two"}},
+      {"IS", 0, {"One", "Two", "Three"}},
+      {"IS", 1, {"One"}},
+      {"IS", 2, {"One", "Two"}},
+  };
+  for (const auto& [type, maximum, expected] : cases) {
+    SCOPED_TRACE(std::string(type) + " " + std::to_string(maximum));
     DictBuilder d;
     customer_file(d, "CUSTF", type, "BYNUM", "BYREGION");
-    d.file("SMALLF", type, kRecord, ' ', ' ', "", ' ', 0, 2);
+    d.file("SMALLF", type, kRecord, ' ', ' ', "", ' ', 0, maximum);
     d.recn("SMALL", "SMALLF", "Small");
     d.field("SMALLF", {.name = "NAME", .type = 'A', .length = 20, .position = 6});
     d.indf("SMALLF", 1, "BYSMALL", {"NAME"});
@@ -507,7 +519,7 @@
     // A keyed file read without its index, record by record.
     if (std::string(type) == "IS") s.more = "S$(70,70)=CHR$(255)";
     ASSERT_EQ(query("LIST NAME FROM SMALL", s), 77) << block();
-    EXPECT_EQ(names(), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(names(), expected);
   }
 }
 
